The step benchmark forces a full contact search before every step, so it only shows the cost of enlargement steps. Relaxation steps, which keep the radii and normally just bring the listed contacts up to date, have no timing at all, and a slowdown there would go unnoticed. Please measure relaxation steps too, for the same disk and thread counts, with the initial search kept out of the figures and the same number of steps timed at each thread count. Both measurements should also report how many contact searches ran per step. The existing enlargement benchmark keeps its name, arguments and present counters.

The timed loop in BM_EnlargementStep sets s.Redetect = 1 before each call to UpdateSmoothContacts. That function runs the contact search and line detection when the flag is set, and otherwise brings the listed contacts up to date. The benchmark therefore always takes the first path. The second path, which a relaxation step normally takes, is never timed, and no counter says which path ran.

The smallest change would be to drop the assignment, but then the existing benchmark would measure something else under the same name. A third range argument would also work, but it would alter the reported names of the present runs, and anyone comparing against saved output would lose the match. I prefer a second benchmark, BM_RelaxationStep, with both benchmarks sharing one body, MeasureSteps, so that their counters are computed identically. The four calls that make up a step go into RunStep, because relaxation needs them once before the loop as well as inside it.

Relaxation needs that extra step because a fresh box has no listed contacts to update. I set Redetect to 1, run one step before the loop, and then reset s.Profile to a default CSmoothProfile. The reset matters because the phase counters divide accumulated nanoseconds by Profile.Steps. Without it, 20 timed steps would be averaged over 21, with the initial search included. disk_steps_per_s would be wrong too, since it would count 21 steps against the time of 20. The enlargement benchmark gets no such extra step, so its timed sequence begins from the fresh box as it does now.

After the preparation step I leave Redetect alone. MoveSmoothDisks sets it when some disk has moved more than Rmin since the last search, so an occasional search during relaxation is legitimate and belongs in the average. UpdateSmoothContacts probably clears the flag once it has searched. That still has to be checked, but the new searches_per_step counter would expose the opposite at once, because it would stay at 1 for relaxation. I count searches from the return value of UpdateSmoothContacts, which is documented to say whether the search ran. Profile.Searches exists as well, but Profile.Steps is incremented by this benchmark itself, so I would not assume that the kernels maintain Searches.

The number of timed steps needs care. With fixed radii the box settles, so later steps probably need fewer conjugate-gradient iterations than early ones. If the library chose the iteration count, a faster thread count would run more steps and average in more of the cheap ones, which would flatter the scaling. I therefore fix the count with Iterations(20) for relaxation. Twenty steps should also keep the runs with 1000000 disks bearable. Each thread count then times the 20 steps that follow the same single preparation step. The enlargement registration keeps its automatic count, because changing it would change the reported run name.

Take 10000 disks and 1 thread. Today the only benchmark that accepts these arguments sets Redetect to 1 on each step, so a run of 50 steps asks for 50 searches and reports no search count. With the new code the enlargement run still asks for 50 searches, and searches_per_step reads 1. The relaxation run with the same arguments times 20 steps: if no disk moves far enough, searches_per_step reads 0, and if two of the steps search, it reads 0.1.

The averages follow the same arithmetic. If the 20 relaxation steps accumulate 40000000 ns in SearchNs, search_ms reads 2, and whatever the preparation step spent is absent. The opening comment describes only an enlargement step and lists the counters, so it has to mention both kinds of step and the new counter.

There is no assertion to add in a benchmark, but a quick run at the smallest size should confirm a few things. The enlargement runs should keep their names and show searches_per_step equal to 1. The relaxation runs should report 20 iterations and a value below 1. A value of exactly 1 there would mean that the flag is not being cleared, and that the benchmark is timing the search path again.

@@ -1,8 +1,9 @@
-// Benchmark of one enlargement step (contact search, line contacts, assembly, conjugate-gradient
-// solve, motion) on a crowded box of N disks, at a given OpenMP thread count.
+// Benchmarks of one step (contacts, line contacts, assembly, conjugate-gradient solve, motion) on
+// a crowded box of N disks, at a given OpenMP thread count: an enlargement step, which searches
+// the contacts afresh, and a relaxation step, which normally only updates the listed ones.
 //
-// Arguments: disk count, thread count. Counters: milliseconds per step of each phase and CG
-// iterations per step.
+// Arguments: disk count, thread count. Counters: milliseconds per step of each phase, contact
+// searches per step and CG iterations per step.
 #include "EnlargementSchedule.h"
 #include "SmoothLineContacts.h"
 #include "SmoothStepSolve.h"
@@ -57,19 +58,36 @@
     return state;
 }
 
-void BM_EnlargementStep(benchmark::State& bench)
+// One step at the present radii; returns whether it searched the contacts.
+bool RunStep(CSmoothKernelArrays& s)
+{
+    const bool searched = UpdateSmoothContacts(s);
+    AssembleSmoothSystem(s);
+    SolveSmoothSystemPCG(s);
+    MoveSmoothDisks(s);
+    ++s.Profile.Steps;
+    return searched;
+}
+
+// Times enlargement steps, or relaxation steps, which search only when the motion asks for it.
+void MeasureSteps(benchmark::State& bench, bool relaxation)
 {
     const int disks = static_cast<int>(bench.range(0));
     omp_set_num_threads(static_cast<int>(bench.range(1)));
     CSmoothKernelArrays s = CrowdedBox(disks);
+    if (relaxation)
+    {
+        s.Redetect = 1; // lists the contacts, outside the timing and the profile
+        RunStep(s);
+        s.Profile = CSmoothProfile{};
+    }
+    int64_t searches = 0;
     for (auto _ : bench)
     {
-        s.Redetect = 1; // as on every enlargement step
-        UpdateSmoothContacts(s);
-        AssembleSmoothSystem(s);
-        SolveSmoothSystemPCG(s);
-        MoveSmoothDisks(s);
-        ++s.Profile.Steps;
+        if (!relaxation)
+            s.Redetect = 1; // as on every enlargement step
+        if (RunStep(s))
+            ++searches;
     }
     const double steps = static_cast<double>(s.Profile.Steps);
     auto ms = [&](int64_t ns) { return static_cast<double>(ns) / steps / 1e6; };
@@ -78,16 +96,27 @@
     bench.counters["assemble_ms"] = ms(s.Profile.AssembleNs);
     bench.counters["solve_ms"] = ms(s.Profile.SolveNs);
     bench.counters["move_ms"] = ms(s.Profile.UpdateNs);
+    bench.counters["searches_per_step"] = static_cast<double>(searches) / steps;
     bench.counters["cg_iter"] = static_cast<double>(s.Profile.Iterations) / steps;
     bench.counters["contacts_per_disk"] = static_cast<double>(s.ContactStart[s.DiskCount]) / disks;
     bench.counters["disk_steps_per_s"] = benchmark::Counter(steps * disks, benchmark::Counter::kIsRate);
 }
+
+void BM_EnlargementStep(benchmark::State& bench) { MeasureSteps(bench, false); }
+void BM_RelaxationStep(benchmark::State& bench) { MeasureSteps(bench, true); }
 
 BENCHMARK(BM_EnlargementStep)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A fixed number of steps: the box settles, so averages over different counts do not compare.
+BENCHMARK(BM_RelaxationStep)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 4, 8}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
